When we process a block, the plug-in is never told that an input channel is silent. The silence flags of the input buses are always zero, even when a main channel holds nothing but zeros, and even for additional input buses, which get no sample buffers. Plug-ins that skip work on silence, or that treat a side-chain as absent when it is silent, therefore cannot be exercised here as they are in a host that sets these flags. Please have each block report which input channels are silent, on the main bus and on the others. Output buses should still start each block with no flags set.

In processImpl every AudioBusBuffers entry is reset to AudioBusBuffers{} at the start of a block, and only numChannels and the channel pointers are filled in afterwards. The reset clears whatever a plug-in left in silenceFlags, which is right, but nothing then writes a value for the new block. The plug-in therefore always receives zero, which means that no channel is silent. That is a safe answer, but for many blocks it says less than the host could say.

The field has a simple format: one bit per channel, with bit 0 for the first, so a stereo bus with two silent channels has the value 3. Two kinds of input need it. The main input has real samples, so the host has to look at them. Every other input bus gets null channel pointers, so no signal can arrive on it, and the host knows this without reading anything.

For the main input I test each channel where its pointer is copied into inPtrs, because that loop already visits every channel and has in[c] at hand. The result collects in a local silentIn, and the bus loop assigns it to bus 0 of the input direction. Testing inside the bus loop instead would nest a channel loop in code that only fills in descriptors.

A channel counts as silent when every sample in the block equals zero. I prefer exact zero to a small threshold, because a threshold would call a quiet signal silent, and a plug-in that skips its work on the flag would then drop audio it was given. With exact comparison, negative zero still counts as silent, while a denormal or a NaN does not. std::all_of expresses the test and stops at the first sample that is not zero, so a channel carrying signal usually costs a few reads, and only a silent one is read to the end of the block. There is no allocation or lock, which matters because this is the audio path.

Take a stereo main input with four frames, the left channel all zeros and the right channel 0, 0, 0.5, 0. Today the main input bus arrives with silenceFlags 0. With the new code the left channel sets bit 0 and the right channel sets nothing, so the plug-in reads 1. If the right channel is all zeros as well, the value becomes 3.

For the additional buses, take a mono side-chain as the second input. Today it arrives with numChannels 1, a null channel pointer and silenceFlags 0, which tells the plug-in that there may be signal where there is no buffer. It should arrive with silenceFlags 1. The value is a mask of as many low bits as the bus has channels. An arrangement is a 64-bit set, so the channel count can reach 64, and shifting a 64-bit one by 64 is undefined. The helper therefore returns all bits directly from 64 channels upwards.

Two inputs need care in the sample test. A block of zero frames is legitimate when only parameters are passed, and std::all_of over an empty range answers true, which would flag every channel although there is no audio to judge. I require frames to be greater than zero, so a channel that has a buffer stays unflagged in such a block. The second case is a null channel pointer on the main input. Today it is simply handed on, so reading through it would make a call crash that works now. It carries no signal, just like the channels of an additional bus, so I report it as silent without reading it.

Outputs are a separate matter. Their flags are for the plug-in to write during process, so the host should hand them over cleared, and the existing reset already does that. Both assignments are therefore limited to kInput. I also do not act on what the plug-in writes there, since the caller reads the output samples themselves and their meaning does not change.

The visible effect is limited to plug-ins that read the flags. One that ignores them gets the same samples, pointers and channel counts as before. One that honours them may take a shorter path on silent input, and that is the behaviour I want to be able to exercise. Both sample types go through the same template, so the helper has to be generic over T as well. The standard algorithm header is the only new include.

A test should use an in-process plug-in that records silenceFlags for each bus. It should pin down the values 1 and 3 from the stereo example in both float and double, zero for a zero-frame block with real buffers, and the full mask on an additional input. It should also have the plug-in write output flags in one block and check that they are zero on entry to the next. A block of signal following a silent one should show the input flag going away again.

@@ -2,12 +2,15 @@
  * Drives one plug-in through its life: creation, set-up, audio blocks, state and teardown. The
  * component, its processor interface and its controller are held together, whether the controller
  * is a separate object or the component itself. Bus layouts are cached after creation and after
- * each offer, and the block processing builds its buffers from that cache. Parameter values cross
- * between threads through two mailboxes: edits are merged into the next block's input changes, and
- * processor outputs wait until they are delivered to the controller. Set-up and bus offers come
- * before starting, and teardown undoes the steps in reverse.
+ * each offer, and the block processing builds its buffers from that cache and marks the input
+ * channels that are silent. Parameter values cross between threads through two mailboxes: edits
+ * are merged into the next block's input changes, and processor outputs wait until they are
+ * delivered to the controller. Set-up and bus offers come before starting, and teardown undoes the
+ * steps in reverse.
  */
 #include "instance.h"
+
+#include <algorithm>
 
 #include "memory_stream.h"
 
@@ -288,6 +291,26 @@
   return any ? &inChanges_ : changes;
 }
 
+namespace {
+
+// Silence flags with the bit of every channel set: 1 for mono, 3 for stereo. From 64 channels up
+// all bits are set directly, because shifting a 64-bit value by its full width is undefined.
+constexpr uint64 allChannelsSilent(int32 channels) {
+  return channels >= 64 ? ~uint64{0} : (uint64{1} << channels) - 1;
+}
+
+// Only exact zeros count as silence, so that a plug-in which skips silent input never drops a
+// quiet signal. The search ends at the first other sample. A channel without a buffer carries no
+// signal and is not read; one with a buffer is not called silent in a block of zero frames, which
+// has no audio to judge by.
+template <class S>
+bool isSilent(const S* channel, int frames) {
+  if (!channel) return true;
+  return frames > 0 && std::all_of(channel, channel + frames, [](S sample) { return sample == S{0}; });
+}
+
+}  // namespace
+
 template <class T>
 tresult Instance::processImpl(const T* const* in, int numIn, T* const* out, int numOut, int frames,
                               IParameterChanges* changes) {
@@ -299,7 +322,12 @@
   T* outPtrs[kMaxCh] = {};
   // The VST3 buffer struct has one non-const pointer type for inputs and outputs, so const is cast
   // away; the plug-in is expected only to read these.
-  for (int c = 0; c < numIn; ++c) inPtrs[c] = const_cast<T*>(in[c]);
+  // One bit per silent channel of the main input, bit 0 for the first.
+  uint64 silentIn = 0;
+  for (int c = 0; c < numIn; ++c) {
+    inPtrs[c] = const_cast<T*>(in[c]);
+    if (isSilent(in[c], frames)) silentIn |= uint64{1} << c;
+  }
   for (int c = 0; c < numOut; ++c) outPtrs[c] = out[c];
   T** nulls;
   // The 32-bit and 64-bit pointers share a union in AudioBusBuffers, so the choice here and below
@@ -310,15 +338,19 @@
     for (size_t b = 0; b < buses_[dir].size(); ++b) {
       AudioBusBuffers& bus = buses_[dir][b];
       // Rebuilt for every block, which also clears the silence flags a plug-in may have left from
-      // the last one.
+      // the last one. Inputs get this block's flags below; those of an output stay clear, for the
+      // plug-in to set.
       bus = AudioBusBuffers{};
       T** chans = nulls;
       if (b == 0) {
         bus.numChannels = dir == kInput ? numIn : numOut;
         chans = dir == kInput ? inPtrs : outPtrs;
+        if (dir == kInput) bus.silenceFlags = silentIn;
       } else {
-        // The bus keeps its real channel count, but each of its channel pointers is null.
+        // The bus keeps its real channel count, but each of its channel pointers is null. No
+        // signal can come in that way, so an input is silent on every channel.
         bus.numChannels = SpeakerArr::channelCount(arrangements_[dir][b]);
+        if (dir == kInput) bus.silenceFlags = allChannelsSilent(bus.numChannels);
       }
       if constexpr (sizeof(T) == 8) bus.channelBuffers64 = chans;
       else bus.channelBuffers32 = chans;
